The flight of a projectile is written out twice, once in `flightMove` and once in `FixedUpdate`, each with its own bounds and its own sum. If a future change to the arc touches only one of them, predicted positions will silently disagree with real flight. The tag prefixes that `Bullet` and `Lance` both strike are likewise spelled out in both classes. Rewrite this so that the arc and the shared targets are each stated once, and so that an arc that no longer ends at `kLastStep` fails to build. Shots must fly, end and strike exactly as they do today.

`flightMove` and `FixedUpdate` answer the same question: given a position and a step number, where is the projectile after that step? Each finds the phase with `phaseOf`, checks the range, looks up `kPhases[p]`, and adds `kAdvance` to x and `ph.rise` to y while taking `ph.z` as the depth. The only intended difference is that `flightMove` always assumes ten steps a phase, whereas `FixedUpdate` uses the projectile's own `nstep`.

The code does not tie the two together. The range check is `p < 0 || p > 5` in one and `p >= 6 || p < 0` in the other, and the table is declared with a literal 6. These agree today, but a seventh phase would mean finding all three numbers. The ten steps also appear twice, as the argument in `flightMove` and as the fallback in `phaseOf`. `Projectile::kLastStep`, which the class publishes as 60, is really the product of those two numbers, yet no line here checks it.

This matters because `flightMove` is the static, public form of the arc, so it probably serves code that wants to know where a shot will go without launching one. Drift between it and `FixedUpdate` would not crash anything. It would show up as aim that is slightly off, which is hard to trace back to a forgotten second copy.

I therefore want one function in the anonymous namespace that takes a position, a step and a phase length, and returns the new position or nothing. `arcMove` does that with a `std::optional<Vec3>`. `flightMove` becomes that call with `kPhaseSteps` and `value_or(from)`, which keeps its present answer of returning `from` when the step is not part of the flight. `FixedUpdate` makes the same call with `nstep`, and an empty result means the projectile is destroyed.

The tempting shortcut is to have `FixedUpdate` call `flightMove` directly, but that would be wrong twice over. `flightMove` ignores `nstep`, which is a settable field, so a projectile configured with another phase length would change its flight. It also reports the end by returning the input unchanged, which a caller can only recognise by comparing positions. Giving it another parameter would change its public signature, and a private helper avoids that.

Two examples with the default `nstep` of 10 show that the results hold. A projectile at x 0, y 0 entering step 1 is in phase 0, so both the present lines and `arcMove` put it at x 18, y 21.6, depth -1.25. At step 30 the division gives phase 3, so a projectile at x 100, y 200 goes to x 118, y 205.4, depth -1.15. The additions have the same operands in the same order, so I expect no floating-point difference either.

The end of the flight needs the same care. Step 59 divided by 10 is 5, the last row, so there is still a move with a rise of -4.5. Step 60 gives 6, which is outside the table: today `FixedUpdate` destroys the object and `flightMove` returns `from`, and both still do. With `nstep` at 5 the flight ends at step 30, because 30 / 5 is also 6. An `nstep` of 0 or below still falls back to ten steps. Integer division also makes steps -9 to 0 fall in phase 0, and I keep that as it is, since altering it would be a separate decision about the function's contract.

For the table itself, I let its length define the number of phases through `std::size`, so the literal 6 and both hand-written bounds disappear. The two depths, -1.25 and -1.15, are each repeated three times, and the comment above the table already explains them as flying in front of the figures or among them. Naming them `kInFront` and `kAmong` puts that meaning into the rows. The values stay as they are, including the odd-looking 9.900001f, because rounding it would move every shot slightly.

Because `arcMove` works only on plain values, it can be `constexpr`, and then the agreement with `kLastStep` can be checked by the compiler. The `static_assert` demands a move at `kLastStep - 1` and none at `kLastStep`. Adding a row to the table or changing `kPhaseSteps` without updating the published constant then stops the build. I prefer that to deriving `kLastStep` from the table, since the constant belongs to the class's public interface while the table is private to the implementation.

The same reasoning applies to the targets. `Bullet::strikes` and `Lance::strikes` both list "buildRoman" and "buildGallic", and the stone additionally strikes tags that begin with "done". I put the two shared prefixes in one array with a small function that tests a tag against them, and leave "done" in `Bullet::strikes`, where it reads as the one exception. A tag such as "done1" is still struck by `Bullet` and ignored by `Lance`, while "buildGallic2" is still struck by both. The order of the tests changes for the stone, but they are pure prefix comparisons joined by or, so the answer cannot.

The tests worth having compare the two public paths. One would fly a `Bullet` with default fields and check after every step from 1 to 59 that its position equals `flightMove` applied to the previous one, then check that step 60 asks for its destruction. Another would set `nstep` to 5 and expect the end at step 30, which guards against someone later routing `FixedUpdate` through the fixed ten-step form. A short table of tags for both classes, including "done1" and an unrelated tag, would pin the target rule.

@@ -1,4 +1,7 @@
 #include "combat/projectile.h"
+
+#include <iterator>
+#include <optional>
 
 #include "combat/building_details.h"
 #include "combat/tally.h"
@@ -18,25 +21,58 @@
     float rise;
     float z;
 };
-constexpr Phase kPhases[6] = {{21.6f, -1.25f}, {15.3f, -1.25f}, {9.900001f, -1.25f},
-                              {5.4f, -1.15f},  {0.0f, -1.15f},  {-4.5f, -1.15f}};
+constexpr float kInFront = -1.25f;
+constexpr float kAmong = -1.15f;
+constexpr Phase kPhases[] = {
+    {21.6f, kInFront},
+    {15.3f, kInFront},
+    {9.900001f, kInFront},
+    {5.4f, kAmong},
+    {0.0f, kAmong},
+    {-4.5f, kAmong},
+};
+constexpr int32_t kPhaseCount = static_cast<int32_t>(std::size(kPhases));
+// The steps of a phase, for flightMove and for a projectile whose nstep is not above 0.
+constexpr int32_t kPhaseSteps = 10;
+// What every move adds to x, whatever the phase.
 constexpr float kAdvance = 18.0f;
 
 bool startsWith(std::string_view s, std::string_view prefix) {
     return s.substr(0, prefix.size()) == prefix;
 }
 
-int32_t phaseOf(int32_t step, int32_t nstep) {
-    return step / (nstep > 0 ? nstep : 10);
+// The phase step `step` falls in when a phase lasts `nstep` steps; null when it falls in none.
+constexpr const Phase* phaseAt(int32_t step, int32_t nstep) {
+    const int32_t p = step / (nstep > 0 ? nstep : kPhaseSteps);
+    return p >= 0 && p < kPhaseCount ? &kPhases[p] : nullptr;
+}
+
+// The rule of the flight, for the projectiles in the air and for those who foresee them:
+// where a projectile at `from` is after step `step`, or nothing when that step is no move.
+constexpr std::optional<Vec3> arcMove(Vec3 from, int32_t step, int32_t nstep) {
+    const Phase* ph = phaseAt(step, nstep);
+    if (!ph) return std::nullopt;
+    return Vec3{from.x + kAdvance, from.y + ph->rise, ph->z};
+}
+
+static_assert(arcMove(Vec3{}, Projectile::kLastStep - 1, kPhaseSteps).has_value() &&
+                  !arcMove(Vec3{}, Projectile::kLastStep, kPhaseSteps).has_value(),
+              "the arc must end on Projectile::kLastStep");
+
+// How the tags begin that both projectiles strike. What only one of them strikes is said in
+// its own strikes().
+constexpr std::string_view kSharedTargets[] = {"buildRoman", "buildGallic"};
+
+bool isSharedTarget(std::string_view tag) {
+    for (std::string_view prefix : kSharedTargets)
+        if (startsWith(tag, prefix)) return true;
+    return false;
 }
 
 } // namespace
 
 Vec3 Projectile::flightMove(Vec3 from, int32_t step) {
-    const int32_t p = phaseOf(step, 10);
-    if (p < 0 || p > 5) return from;
-    const Phase& ph = kPhases[p];
-    return {from.x + kAdvance, from.y + ph.rise, ph.z};
+    return arcMove(from, step, kPhaseSteps).value_or(from);
 }
 
 void Projectile::describeCommon(Fields& f) {
@@ -60,15 +96,13 @@
 
 void Projectile::FixedUpdate() {
     ++step;
-    const int32_t p = phaseOf(step, nstep);
     GameObject* self = gameObject();
-    if (p >= 6 || p < 0) {
+    const std::optional<Vec3> to = arcMove(self->position(), step, nstep);
+    if (!to) {
         Destroy(self);
         return;
     }
-    const Phase& ph = kPhases[p];
-    const Vec3 at = self->position();
-    self->setPosition({at.x + kAdvance, at.y + ph.rise, ph.z});
+    self->setPosition(*to);
 }
 
 // The first building it may strike takes the damage and stops it; anything else (soldiers,
@@ -88,7 +122,7 @@
 }
 
 bool Bullet::strikes(std::string_view tag) const {
-    return startsWith(tag, "buildRoman") || startsWith(tag, "done") || startsWith(tag, "buildGallic");
+    return isSharedTarget(tag) || startsWith(tag, "done");
 }
 
 void Lance::describe(Fields& f) {
@@ -103,7 +137,7 @@
 }
 
 bool Lance::strikes(std::string_view tag) const {
-    return startsWith(tag, "buildRoman") || startsWith(tag, "buildGallic");
+    return isSharedTarget(tag);
 }
 
 CASTRA_REGISTER_COMPONENT(Bullet)
